When etcd fails partway through writing the registry keys, the registration is left half done and nothing repairs it. During a renewal, some keys can end up under a lease that is not kept alive. If the previous lease is still valid, its renewals go on succeeding, so those service names expire and stay missing while the process runs. When the first registration fails this way, the names already written keep announcing an instance that reported failure. An interrupted renewal should be completed on later rounds, and a failed registration should withdraw what it wrote.

WriteKeys grants a new lease, puts one key per name under it, and assigns lease_ only after the last put has succeeded. Its comment gives the reason: a failure during renewal leaves the old id for the next round to try. That is sound as long as no key has moved before the failure. Once a put has succeeded, however, that key belongs to the new lease, and the id of the new lease is lost when WriteKeys returns the error.

The harm comes from how KeepAlive decides whether to write. It calls WriteKeys when KeepAliveOnce returns an error or a time to live of 0. An error does not mean that the old lease is gone, because etcd may simply have been out of reach for a moment. If the old lease is still valid on the next round, its renewal succeeds, and KeepAlive concludes that everything is in order.

Take the default time to live of 10 seconds, which gives a wait of 3, and two names, "a" and "b", under lease 1. At second 3 the renewal fails quickly, WriteKeys gets lease 2, the put for "a" succeeds and the put for "b" fails. lease_ is still 1. At second 6 KeepAliveOnce for lease 1 returns 10, so nothing is written. Lease 2 ends at about second 13 and takes "a" with it. Lease 1 is renewed on every later round, so nothing ever writes "a" again.

With the new code, lease 2 goes into lease_ at the end of the round at second 3, and the entry for "b" stays in pending. At second 6 KeepAliveOnce renews lease 2, WritePending puts "b" under it, and pending becomes empty. Both keys are then under the lease that the thread renews. In the meantime "b" is still under lease 1, which was granted at about second 0 and so normally outlives the round at second 6.

A smaller idea is to stop writing after an unanswered renewal and only replace a lease that etcd reports as ended. That would prevent this particular loss, since an ended lease keeps answering 0. I prefer to keep the present reaction, though. A renewal can use up a whole kEtcdTimeout, and another full wait after that may take the old lease past its end. Each interrupted write would also still leave behind a granted lease whose id nobody holds. Adopting the granted lease and remembering the unwritten entries covers both causes.

Revoking the new lease after a failed renewal write would be wrong as well. Revoke deletes the keys of the lease, so "a" would disappear at once, although the instance is running and the next round can finish the work. During a renewal the right repair is to go forward. During the first registration it is the opposite: Register has no thread yet to complete anything, and its caller is told that it failed.

So the two situations get different treatment. WriteKeys remains the all-or-nothing operation, and when a put fails it now revokes the lease it has just been granted. With "a" written and "b" refused, the present code returns the error and leaves "a" in etcd until the lease runs out. The new code removes "a" first and returns the same error text, "registering" followed by the key and the cause. The simulator's main program checks that status, so it still sees the failure it sees today.

The revoke needs a timeout of its own, because an expired deadline may be exactly why the put failed. The consequence is that a failing registration can take up to one more kEtcdTimeout before it returns. I ignore the result of that revoke: the put error is the one that matters to the caller, and a lease that could not be revoked still ends after its time to live.

The header declares WriteKeys without parameters, and I do not want new members for state that only the thread uses. The renewal round therefore becomes a file-local function, KeepKeys, which takes the lease and the pending entries by reference. The entries can be built once when the thread starts, provided that instance_ and names_ do not change after construction, which is probably so. GrantLease and WritePending are shared with WriteKeys, so both paths keep the same error texts.

The order inside KeepKeys matters. lease and pending are replaced together, and only after a grant has succeeded. If the grant fails, the earlier lease and whatever was still pending remain for the next round. If a second renewal fails while "b" is pending, a further grant resets pending to all entries, because "a" then has to move too. When the renewal succeeds and pending is empty, the function returns without writing anything, as a healthy round does today.

Locking keeps its present shape. KeepAlive copies lease_ while it holds mutex_, unlocks for the calls to etcd, and stores the possibly changed id after locking again and before it checks stopping_. Deregister stops the thread before it revokes the lease, so it finds the most recently granted lease in lease_ even when the last round was cut short. It also deletes the keys, which should take care of a name still under the earlier lease.

The messages on the error stream stay as they are: the renewal line with either "the lease has ended" or the error text, then a second line if the grant or a put fails. One more case can now produce that second line by itself, namely a round in which the renewal succeeds but a pending key still cannot be written. The separate timeouts for the renewal and for the writing stay too, so a slow renewal does not use up the time for the puts.

A test should use an etcd stand-in that can fail a chosen call. The main case has two names, one failed renewal and a failing second put; after the next round both keys must be under the same lease, and that lease must be the one being renewed. A second case makes the second put fail in Register and expects the error together with no remaining key. A third lets the lease end and a put fail, then checks that the following round writes only the missing key and asks for no further lease.

@@ -3,7 +3,9 @@
  * Register writes the keys under a fresh lease, then starts a thread that renews it; Deregister
  * stops that thread before it revokes the lease and deletes the keys. The thread shares lease_ and
  * stopping_ under mutex_, which is not held during calls to etcd. stopping_ is never reset, so one
- * object serves one round of Register and Deregister.
+ * object serves one round of Register and Deregister. When etcd fails partway through the keys,
+ * Register takes back what it wrote, while the thread keeps the new lease and writes the missing
+ * keys in its next rounds.
  */
 #include "platform-sim/registry.h"
 
@@ -26,6 +28,12 @@
   std::string version;
   std::map<std::string, std::string> metadata;
   std::vector<std::string> endpoints;
+};
+
+// One registry key with the value to write there.
+struct Entry {
+  std::string key;
+  std::string value;
 };
 
 const json::FieldTable<RegistryRecord>& JsonFields(const RegistryRecord*) {
@@ -37,6 +45,54 @@
       json::Field<&RegistryRecord::endpoints>("endpoints"),
   });
   return table;
+}
+
+util::Result<int64_t> GrantLease(store::etcd::Client& etcd, const util::Context& ctx, std::chrono::seconds ttl) {
+  auto lease = etcd.Grant(ctx, ttl.count());
+  if (!lease.ok()) return util::Wrapf(lease.error(), "granting the registry lease: %w", lease.error());
+  return lease;
+}
+
+// Writes the entries of `pending` in order under `lease` and takes out each one once it is written.
+// Stops at the first failure, so `pending` then holds what a later call still has to write.
+util::Status WritePending(store::etcd::Client& etcd, const util::Context& ctx, int64_t lease,
+                          std::vector<Entry>& pending) {
+  while (!pending.empty()) {
+    const Entry& entry = pending.front();
+    if (auto status = etcd.Put(ctx, entry.key, entry.value, lease); !status.ok()) {
+      return util::Wrapf(status.error(), "registering %s: %w", entry.key, status.error());
+    }
+    pending.erase(pending.begin());
+  }
+  return util::Ok();
+}
+
+// One round of the keep-alive: renews `lease`, or replaces it when that fails, and writes the
+// entries not yet under it. A new lease is kept from the moment it is granted, even when a put
+// fails after that: the keys already moved to it must be renewed with it.
+util::Status KeepKeys(store::etcd::Client& etcd, std::chrono::seconds ttl, const std::vector<Entry>& entries,
+                      int64_t& lease, std::vector<Entry>& pending) {
+  auto [renew_ctx, renew_cancel] = util::Context::Background().WithTimeout(kEtcdTimeout);
+  auto renewed = etcd.KeepAliveOnce(renew_ctx, lease);
+  renew_cancel();
+  // etcd reports a time to live of 0 for a lease that no longer exists. A failed call is treated
+  // alike: the keys move to a new lease.
+  const bool replace = !renewed.ok() || *renewed == 0;
+  if (replace) {
+    std::cerr << "platform-sim: renewing the registry lease: "
+              << (renewed.ok() ? std::string("the lease has ended") : renewed.error().Text()) << std::endl;
+  } else if (pending.empty()) {
+    return util::Ok();
+  }
+  auto [ctx, cancel] = util::Context::Background().WithTimeout(kEtcdTimeout);
+  util::CancelOnExit cancel_on_exit(cancel);
+  if (replace) {
+    auto granted = GrantLease(etcd, ctx, ttl);
+    if (!granted.ok()) return granted.error();
+    lease = *granted;
+    pending = entries;
+  }
+  return WritePending(etcd, ctx, lease, pending);
 }
 
 }  // namespace
@@ -62,23 +118,28 @@
 
 std::string Registration::Key(const std::string& name) const { return prefix_ + "/" + name + "/" + instance_.id; }
 
-// One timeout covers the grant and all puts together. lease_ changes only after every put has
-// succeeded, so a failure during renewal leaves the old id for the next round to try. Locks mutex_
-// itself, so the caller must not hold it.
+// One timeout covers the grant and all puts together. When a put fails, the new lease is revoked,
+// and the keys written before it go too; lease_ changes only after every put has succeeded. Locks
+// mutex_ itself, so the caller must not hold it.
 util::Status Registration::WriteKeys() {
+  std::vector<Entry> pending;
+  for (const auto& name : names_) pending.push_back({Key(name), RegistryValue(instance_, name)});
   auto [ctx, cancel] = util::Context::Background().WithTimeout(kEtcdTimeout);
-  auto lease = etcd_->Grant(ctx, lease_ttl_.count());
+  auto lease = GrantLease(*etcd_, ctx, lease_ttl_);
   if (!lease.ok()) {
     cancel();
-    return util::Wrapf(lease.error(), "granting the registry lease: %w", lease.error());
-  }
-  for (const auto& name : names_) {
-    if (auto status = etcd_->Put(ctx, Key(name), RegistryValue(instance_, name), *lease); !status.ok()) {
-      cancel();
-      return util::Wrapf(status.error(), "registering %s: %w", Key(name), status.error());
-    }
-  }
+    return lease.error();
+  }
+  auto written = WritePending(*etcd_, ctx, *lease, pending);
   cancel();
+  if (!written.ok()) {
+    // A timeout of its own, as the one above may be used up. A failure is ignored: the lease then
+    // ends by itself after its time to live.
+    auto [revoke_ctx, revoke_cancel] = util::Context::Background().WithTimeout(kEtcdTimeout);
+    (void)etcd_->Revoke(revoke_ctx, *lease);
+    revoke_cancel();
+    return written;
+  }
   std::lock_guard lock(mutex_);
   lease_ = *lease;
   return util::Ok();
@@ -90,27 +151,23 @@
   return util::Ok();
 }
 
-// Renews the lease three times per time to live.
+// Renews the lease three times per time to live and completes a write that was cut short.
 void Registration::KeepAlive() {
+  std::vector<Entry> entries;
+  for (const auto& name : names_) entries.push_back({Key(name), RegistryValue(instance_, name)});
+  // The entries not yet under lease_: none at first, as the thread starts after a complete write.
+  std::vector<Entry> pending;
   std::unique_lock lock(mutex_);
   // False means the wait timed out with no stop requested, so a renewal is due. The division is in
   // whole seconds: the default 10 gives a wait of 3.
   while (!wake_.wait_for(lock, lease_ttl_ / 3, [this] { return stopping_; })) {
-    const int64_t lease = lease_;
+    int64_t lease = lease_;
     lock.unlock();
-    auto [ctx, cancel] = util::Context::Background().WithTimeout(kEtcdTimeout);
-    auto renewed = etcd_->KeepAliveOnce(ctx, lease);
-    cancel();
-    // etcd reports a time to live of 0 for a lease that no longer exists. A failed call is treated
-    // alike: the keys move to a new lease.
-    if (!renewed.ok() || *renewed == 0) {
-      std::cerr << "platform-sim: renewing the registry lease: "
-                << (renewed.ok() ? std::string("the lease has ended") : renewed.error().Text()) << std::endl;
-      if (auto written = WriteKeys(); !written.ok()) {
-        std::cerr << "platform-sim: " << written.error().Text() << std::endl;
-      }
+    if (auto kept = KeepKeys(*etcd_, lease_ttl_, entries, lease, pending); !kept.ok()) {
+      std::cerr << "platform-sim: " << kept.error().Text() << std::endl;
     }
     lock.lock();
+    lease_ = lease;
   }
 }
 
